In the temple floor's handleDrop, the rule for pulling a dropped thing back inside the limits is written out differently for persons and for items. The limits are therefore hard to read and easy to change wrongly. State that rule once, and keep the question of where the floor ends near the side walls separate from it. Every drop must still land exactly where it does today.

handleDrop answers one question four times: how far must this thing move to be inside a range? For a person it uses std::clamp minus the value, on x and on y. For an item's width it uses an if and else-if on r.left() and r.right(). For an item's foot it uses a three-way chain, and the lower limit there appears in two branches that differ only in sideZone and in the number 22 or 87. The actual limits for an item are buried in the comparisons, and each is typed twice, once in the test and once in the subtraction. Changing one and missing the other would make items jump to the wrong place.

All four cases are the same rule applied to a span: if the low end is below the minimum, shift by the difference; otherwise, if the high end is above the maximum, shift back by that difference; otherwise stay. A single coordinate is a span whose two ends are equal. I therefore put the rule in a small file-local function, shiftInto, which takes both ends. A helper built on std::clamp would fit the person and the foot, but it works on one value, so the item's width would keep its own branches. With the span form std::clamp is no longer needed, and the <algorithm> include that serves it goes too.

The side wall zones are a separate matter, because they only choose the lower limit. I move that choice into floorEnd, which returns 22 or 87 for an item's rectangle, and its comment moves with it. It has to receive the rectangle as it is before the horizontal shift, because the present code decides sideZone from that same rectangle.

With an item from -800 to -700 and its foot at 60, the present code finds sideZone true and sets dy to 22 - 60, which is -38. Under the new code floorEnd gives 22 and shiftInto(60, 60, -200, 22) gives -38 as well, while dx is 0 both times. A person at x = -1000 and y = 100 gets dx = 104 and dy = -13 from the clamps, and shiftInto returns the same two numbers from -896 - (-1000) and 87 - 100.

The order of the two tests in shiftInto matters for an item wider than the floor. From -1000 to 1000, the left edge wins today and dx is 84, so the low end must be tested first. Values exactly on a limit stay put, since both comparisons are strict, as they are now. A NaN coordinate would be treated differently by std::clamp, but display objects ignore non-finite positions, so I do not expect one here. A test should pin down the three examples above, a foot at 60 in the middle that does not move, and a foot above -200 that is brought down to it, checking the offsets that reach moveBy and SortChildren::sort.

@@ -5,8 +5,6 @@
  * The sceptre, the resident and dropped objects share container and so one depth order.
  */
 #include "ui/aiji/DiBan.h"
-
-#include <algorithm>
 
 #include "ui/aiji/EggAni.h"
 #include "ui/base/InteractiveObj.h"
@@ -24,6 +22,22 @@
 
 namespace {
 const rt::Point RESIDENT_AT{272, -54};
+
+// The shift that brings the span from low to high inside min to max, 0 if it is there already. A
+// single coordinate is a span with equal ends. If both ends are outside, the low end decides.
+double shiftInto(double low, double high, double min, double max) {
+    if (low < min) return min - low;
+    if (high > max) return max - high;
+    return 0;
+}
+
+// The lowest place for the foot of an item with this rect. Near the two side walls the floor ends
+// higher, at 22 instead of 87. An item from -800 to -700 with its foot at 60 is raised by 38; in
+// the middle the same foot stays.
+double floorEnd(const rt::Rect& r) {
+    const bool sideZone = (r.left() > -934 && r.right() < -478) || (r.left() > 459 && r.right() < 932);
+    return sideZone ? 22 : 87;
+}
 
 // False while no EggAni exists, and also while the reveal is still short of its last frame.
 bool throneRevealed() {
@@ -75,24 +89,13 @@
     double dx = 0, dy = 0;
     if (obj->type == Constant::TYPE_PERSON) {
         const double x = obj->x(), y = obj->y();
-        dx = std::clamp(x, -896.0, 898.0) - x;
-        dy = std::clamp(y, -205.0, 87.0) - y;
+        dx = shiftInto(x, x, -896, 898);
+        dy = shiftInto(y, y, -205, 87);
     } else {
         rt::Rect r = obj->getValidRect(container.get());
-        if (r.left() < -916)
-            dx = -916 - r.left();
-        else if (r.right() > 913)
-            dx = 913 - r.right();
-        const double f = r.bottom() + obj->bottomOffset;
-        // Near the two side walls the floor ends higher, at 22 instead of 87. An item from -800 to
-        // -700 with its foot at 60 is raised by 38; in the middle the same foot stays.
-        const bool sideZone = (r.left() > -934 && r.right() < -478) || (r.left() > 459 && r.right() < 932);
-        if (f < -200)
-            dy = -200 - f;
-        else if (sideZone && f > 22)
-            dy = 22 - f;
-        else if (!sideZone && f > 87)
-            dy = 87 - f;
+        const double foot = r.bottom() + obj->bottomOffset;
+        dx = shiftInto(r.left(), r.right(), -916, 913);
+        dy = shiftInto(foot, foot, -200, floorEnd(r));
     }
     obj->moveBy(dx, dy);
     ui::base::SortChildren::sort(container.get(), obj.get(), rt::Point{dx, dy});
